A SELECT whose end tag is left out does not stop its option list at a following TEXTAREA, another SELECT, or a FORM start or end tag. The list runs past them until some other stopping symbol such as INPUT turns up, so controls and form boundaries are lost. The option list should end at those tags too, while still ending everywhere it ends today.

The option loop in the builder runs while OptionsEndSymbols does not contain R.Sy, so this set alone decides how far an unclosed SELECT reaches. Today it holds SelectEndSy, PSy, EofSy, InputSy and eleven table symbols. InputSy is there to recover from a missing end tag, since an INPUT cannot sit inside a SELECT. The same holds for TextAreaSy, SelectSy, FormSy and FormEndSy, but none of these four is a member, so the loop passes over them like any other symbol it does not stop at.

Take a SELECT with one option, Red, and no end tag, followed by a FORM end tag, a new FORM start tag and an INPUT. Under the present set, FormEndSy and FormSy both go by, and the loop stops only at InputSy. The INPUT then probably gets attached to the first form. With the new set the loop stops at FormEndSy, and both form tags remain for the code that handles them. Similarly, if a TEXTAREA follows Red, the present loop goes through TextAreaSy and whatever comes after it up to the next member, whereas the new one stops at TextAreaSy.

I put the form boundaries and the control start tags into one file-scope constant next to kInlineStarts, because they share one reason for being there: each shows that the SELECT has already ended. The rest of the set becomes a union. The eleven table symbols now written out in OptionsEndSymbols are exactly the members of TablePartSymbols, so I take them from that accessor instead of keeping a second copy. I could simply append four names to the existing list, but that would leave the duplication and the unexplained mix of members in place. Because the link now runs from one set to the other, TablePartSymbols gets a comment saying that a symbol added there also ends an option list.

All fifteen present members stay, and four join them, which makes nineteen. OptionSy and OptionEndSy must stay out, as they are the content the loop is there to read. TextAreaEndSy stays out as well, because a stray end tag does not show that the SELECT is over. A properly closed SELECT holding only options still stops at SelectEndSy. Since SelectSy becomes a stopping symbol, the option routine has to have read past the SELECT's own start symbol before it enters the loop. It probably does, but this still has to be checked, along with whether it consumes only SelectEndSy afterwards and leaves any other stopping symbol in R.Sy.

A test should check that the four symbols are members, that OptionSy, OptionEndSy and TextSy are not, and that every member of TablePartSymbols is also in OptionsEndSymbols. A document-level case with two SELECTs, the first unclosed, would show that the second becomes a control of its own and that its options do not join the first list.

@@ -20,6 +20,11 @@
 // The inline elements that push a set under their tag name.
 const SymbSet kInlineStarts{BSy,   ISy,    EmSy,   StrongSy, USy,     CiteSy, VarSy, SSy,    StrikeSy, TTSy,
                             CodeSy, KbdSy, SampSy, SpanSy,   LabelSy, SubSy,  SupSy, BigSy, SmallSy};
+
+// The tags that open and close a FORM, and the start tags of the controls it holds. None of them
+// belongs inside a SELECT, so meeting one while reading options means that the SELECT is over,
+// even if its end tag was left out.
+const SymbSet kFormParts{FormSy, FormEndSy, InputSy, TextAreaSy, SelectSy};
 
 // Builds the set of end symbols for a set of start symbols by mapping each member through
 // EndSymbFromSymb. It runs one pass over every symbol value, and only once for each static that
@@ -105,17 +110,20 @@
   return set;
 }
 
+// OptionsEndSymbols takes in this whole set, so a symbol added here also ends a SELECT's option
+// list.
 const SymbSet& TablePartSymbols() {
   static const SymbSet set{TableEndSy, TDSy,         TDEndSy, TRSy,  TREndSy,   THSy,
                            THEndSy,    CaptionSy,    CaptionEndSy,   ColSy, ColGroupSy};
   return set;
 }
 
-// Besides the table-part symbols, a P, an INPUT, a SELECT end tag or the end of the document also
-// ends a SELECT's option list.
+// A SELECT's option list ends at the SELECT end tag. For a SELECT that lacks one, it also ends at
+// a table-part symbol, a FORM start or end tag, the start tag of another form control, a P or the
+// end of the document. OptionSy and OptionEndSy must stay out, since they are what the list is
+// made of.
 const SymbSet& OptionsEndSymbols() {
-  static const SymbSet set{PSy,     EofSy,   TableEndSy, TDSy,         TDEndSy, TRSy,        TREndSy, THSy,
-                           THEndSy, CaptionSy, CaptionEndSy, InputSy,  SelectEndSy, ColSy,   ColGroupSy};
+  static const SymbSet set = TablePartSymbols() + kFormParts + SymbSet{SelectEndSy, PSy, EofSy};
   return set;
 }
 
